The HTTP receive fuzz target is harder to follow than its job requires. `touch` spells out the same walk over a terminated text twice. `LLVMFuzzerTestOneInput` buries the scenario under a dozen lines of client set-up full of repeated casts, and it hides the post inside a wrapped loop condition with a hand-written payload length. Please remove that repetition so that the entry point reads as the exchange it drives. What each input does must stay exactly the same: same option values and order, same number of posts, same aborts, so existing inputs keep their meaning.

The entry point does two jobs at once. It drives an exchange (auth, up to two posts, teardown, allocation balance), and it also configures the client inline, with `vuro_http_init`, a null check, two locals and eight `vuro_http_setopt` calls. Only one of those settings, the body buffer length, depends on the input. Someone who wants to know what an input exercises has to read past the fixed identity first.

The repetition has a simple cause. `vuro_http_setopt` takes a `void *`, so each of the four texts needs its own `const_cast<char *>`. In `touch`, the header key and the header value each get an identical loop that runs to the terminator. Neither repetition is wrong, but a later change to one copy can easily miss the other.

I put the text walk into `sum_text` and the cast into `set_text`, and I move the whole set-up into `open_client`, which takes the body buffer length as its only parameter. That signature states directly that everything else about the client is fixed. I considered a table of option and pointer pairs with a loop over it, but every text and handler row would still carry its cast, and the port and buffer length would still need named objects to point at. The two handler options keep their explicit `reinterpret_cast`, because a wrapper for two calls would save nothing.

Moving the set-up shortens the lifetime of `port` and `body_buffer`, which now end when `open_client` returns. That is safe because the header of the HTTP client says that texts are copied and that the handle keeps only the handler and user-data pointers. Both handlers are namespace-level functions, so those pointers stay valid. I record this in the comment on `open_client`, since it is the one assumption a reader might question.

In `sum_text` I keep a byte-by-byte loop and do not measure the text with `strlen` first. The purpose of `touch` is to read every byte the client hands over, and the plain loop does that in the same way as today. For a header packet with key "A" and value "b", the present code starts from the type, which is 1, and adds 65 and 98, so `g_sink` receives 164. With the helper, the two partial sums are 65 and 98, and the total is again 164. Unsigned addition wraps consistently, so splitting the sum cannot change the result for long texts either.

The post loop calls `vuro_http_send` inside its condition and wraps over two lines, with one literal 2 for the number of rounds and another for the payload length. I move the send into the body with a `break` when it returns 0 or less, and I take the length from `sizeof(payload)`. The sequence is unchanged: a failed first send means no receive, a failed second send means one receive, and two successful sends mean two receives. The payload is two `uint8_t` elements, so the length is still 2.

The order around the balance check matters. `before` has to be read before the handle is created, otherwise the handle's own blocks would be counted in the baseline and the final comparison would abort on a clean run. The call to `open_client` therefore stays directly after that line. For an input whose second byte is 0x7F, the present code passes a body buffer length of 128, and `open_client(1u + data[1])` passes 128 as well. The extremes 0x00 and 0xFF still give 1 and 256.

Nothing outside this target has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. No new test case is needed, since the abort conditions are the checks and they all remain. What is worth confirming is that saved inputs, if there are any, still run cleanly, both those with the lowest bit of byte 0 set and those without it.

@@ -12,11 +12,17 @@
 
 volatile uint32_t g_sink;
 
+// Adds up a terminated text, so that every byte of it is read.
+uint32_t sum_text(const char *text) {
+    uint32_t sum = 0;
+    for (; *text != '\0'; text++) sum += static_cast<uint8_t>(*text);
+    return sum;
+}
+
 void touch(void *, const vuro_http_recv_t *p, void *) {
     uint32_t sum = p->type;
     if (p->type == VURO_HTTPRECV_HEADER) {
-        for (const char *c = p->data.header.key; *c != '\0'; c++) sum += static_cast<uint8_t>(*c);
-        for (const char *c = p->data.header.value; *c != '\0'; c++) sum += static_cast<uint8_t>(*c);
+        sum += sum_text(p->data.header.key) + sum_text(p->data.header.value);
     } else if (p->type == VURO_HTTPRECV_BODY) {
         for (uint32_t i = 0; i < p->data.body.len; i++) sum += p->data.body.buffer[i];
     } else {
@@ -27,6 +33,27 @@
 
 void on_event(void *, const vuro_http_event_t *e, void *) {
     g_sink = e->type;
+}
+
+void set_text(void *h, vuro_http_option_t option, const char *text) {
+    vuro_http_setopt(h, option, const_cast<char *>(text));
+}
+
+// A client with a fixed identity and the handlers above; only the body buffer size
+// varies. The handle copies the values, so they need not outlive this call.
+void *open_client(uint32_t body_buffer) {
+    void *h = vuro_http_init();
+    if (h == nullptr) abort();
+    uint16_t port = 443;
+    set_text(h, VURO_HTTPOPT_HOST, "fuzz.example");
+    vuro_http_setopt(h, VURO_HTTPOPT_PORT, &port);
+    vuro_http_setopt(h, VURO_HTTPOPT_BODY_BUFFER_LEN, &body_buffer);
+    set_text(h, VURO_HTTPOPT_PRODUCT_KEY, "pk");
+    set_text(h, VURO_HTTPOPT_DEVICE_NAME, "dn");
+    set_text(h, VURO_HTTPOPT_DEVICE_SECRET, "ds");
+    vuro_http_setopt(h, VURO_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(&touch));
+    vuro_http_setopt(h, VURO_HTTPOPT_EVENT_HANDLER, reinterpret_cast<void *>(&on_event));
+    return h;
 }
 
 }  // namespace
@@ -42,22 +69,11 @@
     fuzz::script(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
 
     const long before = fuzz::outstanding();
-    void *h = vuro_http_init();
-    if (h == nullptr) abort();
-    uint16_t port = 443;
-    uint32_t body_buffer = 1u + data[1];
-    vuro_http_setopt(h, VURO_HTTPOPT_HOST, const_cast<char *>("fuzz.example"));
-    vuro_http_setopt(h, VURO_HTTPOPT_PORT, &port);
-    vuro_http_setopt(h, VURO_HTTPOPT_BODY_BUFFER_LEN, &body_buffer);
-    vuro_http_setopt(h, VURO_HTTPOPT_PRODUCT_KEY, const_cast<char *>("pk"));
-    vuro_http_setopt(h, VURO_HTTPOPT_DEVICE_NAME, const_cast<char *>("dn"));
-    vuro_http_setopt(h, VURO_HTTPOPT_DEVICE_SECRET, const_cast<char *>("ds"));
-    vuro_http_setopt(h, VURO_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(&touch));
-    vuro_http_setopt(h, VURO_HTTPOPT_EVENT_HANDLER, reinterpret_cast<void *>(&on_event));
+    void *h = open_client(1u + data[1]);
     if (vuro_http_auth(h) == 0) {
         const uint8_t payload[] = {'{', '}'};
-        for (int i = 0; i < 2 && vuro_http_send(h, "/sys/pk/dn/thing/event/property/post", payload, 2) > 0;
-             i++) {
+        for (int i = 0; i < 2; i++) {
+            if (vuro_http_send(h, "/sys/pk/dn/thing/event/property/post", payload, sizeof(payload)) <= 0) break;
             vuro_http_recv(h);
         }
     }
